Adding a test partition takes far more memory than it should. addPartition has the complete stored stream built before the first byte goes to the store. That stream is derived from the complete generated volume, even when the spec stores only a few blocks. This makes large or sparse test partitions needlessly expensive. Adding a partition should need memory in proportion to the write size, not to the volume. The store must still receive the same bytes in pieces of the same sizes, and patternBytes, textBytes and volumeBytes must return exactly what they return today.

The cost sits in addPartition. It calls storedStream(spec), keeps the result in a vector called stream, and only then enters the loop that hands pieces to WriteData. The comment at the top of the file says that storedStream derives from volumeBytes and the spec's stored-block flags. So before the first WriteData call, the whole volume has been generated and the stored part of it has probably been copied into a second vector.

volumeBytes adds to this. When spec.content is set, it copies the content into given and resizes the copy to sectorCount times 512 bytes. Otherwise it calls textBytes or patternBytes for the full size. textBytes is the heaviest: it first builds a vector of size / 4 + 16 random bytes, then a std::string of at least size characters, and then copies that string into the vector it returns.

A sparse spec shows the waste best. Take sectorCount 2097152, sectorsPerBlock 8 and flags that store only block 0. The volume is 1 GiB and the stream is 4096 bytes. Today all of the 1 GiB is generated and held so that 4096 bytes can be written.

None of this memory is needed, because both generators are sequential. patternBytes advances a single 64-bit state x and takes one byte from it per step. textBytes consumes its random bytes in order, four per word. A generator that hands out one byte per call and keeps only its state can replace both loops. I call that type ByteSource, a std::function returning uint8_t, which needs the functional header. patternBytes, textBytes and volumeBytes then become a source plus takeBytes, which fills a vector of the requested size.

I prefer this to adding a position argument to the existing functions. The state of patternBytes at byte i depends on every step before it, so asking for a range in the middle would mean stepping through everything in front of it again for each piece. A sequential source steps through each byte once. The price is up to three indirect calls per byte, plus the random draws behind each word of text, which I accept in test support code.

The text generator needs care, because its bytes must not change. The present comment claims that a quarter of size plus 16 random bytes is enough. That is wrong for all but small sizes. The longest word has 9 characters, the separator adds 1 and the number at most 3, so four random bytes give at most 13 characters. For size 32768 there are 8208 random bytes, which make 2052 words and at most 26676 characters. The index r therefore wraps modulo random.size(), and the wrap is part of today's output.

So textSource has to reproduce the wrap, not remove it. It counts the bytes it has drawn and restarts patternSource(seed) whenever that count is a multiple of size / 4 + 16. Each word draws its four bytes in the same order as indexes r to r + 3 do now, and the fourth byte is drawn even when no number is appended, just as r advances by 4 regardless. The new comment states the consequence: the text depends on size as well as on seed. Fixing the repetition would change the content of each large compressible partition, and that is not what is wanted here.

volumeSource combines the three kinds of content. It reads given content through a reference to spec.content, so that vector is no longer copied. Content shorter than the volume is followed by zeros, and anything beyond sectorCount times 512 is ignored, which matches what given.resize(size) does. After the end of the volume the source keeps returning zeros, so a last block that is only partly covered by the volume is padded without special handling. Because the sources refer to the spec, they must not outlive it; both users create and finish them within one call.

storedSource sits on top and drops blocks that are not stored. At each block boundary it asks isStored and, if the answer is no, draws the block's bytes and discards them. It cannot jump ahead, since the generators only move forward, but discarding costs time and no memory. In the sparse example the first 4096 calls return block 0, and then addPartition stops asking, so the rest of the 1 GiB is never generated. If the only stored block were the last one, the whole volume would still be generated, but not kept.

I considered letting storedStream use storedSource as well, and I leave it alone deliberately. Tests compare what readStream returns with storedStream(spec). If the bytes that go into the store come from storedSource while the expected bytes come from a separate walk over the blocks, such a comparison also checks the new walk. A shared walk would produce the same mistake on both sides. A test that calls storedStream still pays for its full result, but a test that only adds a partition no longer does.

In addPartition the total length has to be known without the stream. It is used times sectorsPerBlock times 512, because each stored block is written in full. The variable used is already computed for WriteBlockBitmap, so the length and the bitmap cannot disagree. If nothing is stored, remaining is 0 and WriteData is not called, just as an empty stream skips the loop today.

The sizes passed to WriteData should stay the same, because a store may behave differently at other boundaries. With 9 stored blocks of 8 sectors the stream has 36864 bytes, and a writeSize of 16384 gives calls of 16384, 16384 and 4096 bytes today. The new loop takes the minimum of writeSize and remaining, which gives the same three sizes. The vector piece holds at most writeSize bytes, so that is what the memory now depends on.

A short write is the one case where a piece cannot simply be thrown away. Today offset advances by written, so the unwritten bytes are sent again with the next call. If the first call of the example reports 10000 bytes, the present loop continues at offset 10000 with min(16384, 26864), which is 16384. In the new loop, erasing the first 10000 bytes of piece leaves 6384, another 10000 are drawn behind them, and the next call again passes 16384 bytes starting at stream position 10000. A nonzero code from WriteData is still returned at once.

Tests should pin the equality of old and new bytes where the paths differ. A useful partition has 65 sectors at 8 per block, flags that skip the first block and some in the middle, and a writeSize that does not divide the block size; readStream must then equal storedStream. The same check should run with compressible set and with content shorter than the volume. For textBytes, a size such as 32768 matters because the random bytes certainly start over there, and a stored expectation from today's output would catch a mistake in the restart.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that turn a PartitionSpec into deterministic bytes, write them into an ImageStore
- * as a partition, and read or copy partitions back out. volumeBytes is the base: storedStream and
- * bitmapOf both derive from it and from the spec's stored-block flags, and addPartition feeds both
+ * as a partition, and read or copy partitions back out. Content comes from byte sources that keep
+ * only their state: volumeSource is the base of volumeBytes and storedSource, storedStream derives
+ * from volumeBytes and the spec's stored-block flags, and addPartition feeds bitmapOf and storedSource
  * to the store in the order AddPartition, password, name, comment, kind, bitmap, data, release.
  * readStream and readRawStream share readAll, which selects, reads until a zero-length result and
  * releases. The superblock helpers work on the image file directly, so they are used only when no
@@ -11,48 +12,76 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "imgstore/ZbiFormat.h"
 
 namespace imbrex::test {
 
-// Each byte is bits 24 to 31 of a 64-bit shift-xor state seeded from seed, so equal size and seed
-// give equal bytes, and a longer result starts with the shorter one.
-std::vector<uint8_t> patternBytes(size_t size, uint32_t seed)
+// Gives the next byte of a sequence at each call.
+using ByteSource = std::function<uint8_t()>;
+
+static std::vector<uint8_t> takeBytes(ByteSource source, size_t size)
 {
     std::vector<uint8_t> out(size);
-    uint64_t x = 0x9E3779B97F4A7C15ull ^ seed;
-    for (size_t i = 0; i < size; ++i) {
+    for (uint8_t &byte : out)
+        byte = source();
+    return out;
+}
+
+// Each byte is bits 24 to 31 of a 64-bit shift-xor state seeded from seed, so equal seeds give equal
+// bytes.
+static ByteSource patternSource(uint32_t seed)
+{
+    return [x = 0x9E3779B97F4A7C15ull ^ seed]() mutable {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        out[i] = static_cast<uint8_t>(x >> 24);
-    }
-    return out;
-}
-
-std::vector<uint8_t> textBytes(size_t size, uint32_t seed)
+        return static_cast<uint8_t>(x >> 24);
+    };
+}
+
+// With equal seeds, a longer result starts with the shorter one.
+std::vector<uint8_t> patternBytes(size_t size, uint32_t seed)
+{
+    return takeBytes(patternSource(seed), size);
+}
+
+// The text of textBytes; size is the length of the whole text.
+static ByteSource textSource(size_t size, uint32_t seed)
 {
     static const char *const kWords[] = {"partition", "image",   "restore", "block", "sector",
                                          "volume",    "the",     "of",      "and",   "file",
                                          "directory", "cluster", "record",  "index"};
-    // A quarter of size plus 16 random bytes is enough, because each word takes four of them and
-    // adds at least three characters; indexes wrap modulo the vector size anyway.
-    std::vector<uint8_t> random = patternBytes(size / 4 + 16, seed);
-    std::string text;
-    size_t r = 0;
-    while (text.size() < size) {
-        // The modulus 14 matches the number of entries in kWords.
-        text += kWords[random[r % random.size()] % 14];
-        text += random[(r + 1) % random.size()] % 9 == 0 ? "\n" : " ";
-        if (random[(r + 2) % random.size()] % 5 == 0)
-            text += std::to_string(random[(r + 3) % random.size()]);
-        r += 4;
-    }
-    // The last word is cut off to give exactly size bytes; size 0 never enters the loop and gives
-    // an empty vector.
-    return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    // The random bytes start over after a quarter of size plus 16 of them, so the text depends on
+    // size as well as on seed.
+    size_t period = size / 4 + 16;
+    return [period, seed, random = ByteSource(), drawn = size_t{0}, text = std::string(),
+            at = size_t{0}]() mutable {
+        if (at == text.size()) {
+            // Each word takes four random bytes, whether or not a number follows it.
+            uint8_t r[4];
+            for (uint8_t &byte : r) {
+                if (drawn++ % period == 0)
+                    random = patternSource(seed);
+                byte = random();
+            }
+            // The modulus 14 matches the number of entries in kWords.
+            text = kWords[r[0] % 14];
+            text += r[1] % 9 == 0 ? "\n" : " ";
+            if (r[2] % 5 == 0)
+                text += std::to_string(r[3]);
+            at = 0;
+        }
+        return static_cast<uint8_t>(text[at++]);
+    };
+}
+
+std::vector<uint8_t> textBytes(size_t size, uint32_t seed)
+{
+    // The last word is cut off to give exactly size bytes.
+    return takeBytes(textSource(size, seed), size);
 }
 
 static uint32_t blockCountOf(const PartitionSpec &spec)
@@ -69,17 +98,28 @@
     return spec.storedBlocks.empty() || (block < spec.storedBlocks.size() && spec.storedBlocks[block]);
 }
 
-std::vector<uint8_t> volumeBytes(const PartitionSpec &spec)
+// The volume's bytes in order, then zeros for as long as it is asked. spec must outlive the source.
+static ByteSource volumeSource(const PartitionSpec &spec)
 {
     size_t size = static_cast<size_t>(spec.sectorCount) * 512;
-    if (!spec.content.empty()) {
-        std::vector<uint8_t> given = spec.content;
+    ByteSource generated;
+    if (spec.content.empty())
+        generated = spec.compressible ? textSource(size, spec.seed) : patternSource(spec.seed);
+    return [&content = spec.content, size, generated, at = size_t{0}]() mutable -> uint8_t {
+        size_t here = at++;
+        if (here >= size)
+            return 0;
+        if (generated)
+            return generated();
         // Shorter given content is padded with zeros and longer content is cut to sectorCount x
         // 512 bytes.
-        given.resize(size);
-        return given;
-    }
-    return spec.compressible ? textBytes(size, spec.seed) : patternBytes(size, spec.seed);
+        return here < content.size() ? content[here] : uint8_t{0};
+    };
+}
+
+std::vector<uint8_t> volumeBytes(const PartitionSpec &spec)
+{
+    return takeBytes(volumeSource(spec), static_cast<size_t>(spec.sectorCount) * 512);
 }
 
 std::vector<uint8_t> storedStream(const PartitionSpec &spec)
@@ -103,6 +143,23 @@
     return stream;
 }
 
+// The bytes of storedStream one at a time, without the volume in memory; ask for no more than the
+// stored blocks hold. storedStream keeps its own walk over the blocks, so that comparing a partition
+// with it checks this one. spec must outlive the source.
+static ByteSource storedSource(const PartitionSpec &spec)
+{
+    size_t blockBytes = static_cast<size_t>(spec.sectorsPerBlock) * 512;
+    return [&spec, blockBytes, volume = volumeSource(spec), at = size_t{0}]() mutable {
+        // The volume's bytes come in order only, so a block that is not stored is drawn and dropped.
+        while (at % blockBytes == 0 && !isStored(spec, static_cast<uint32_t>(at / blockBytes)))
+            for (size_t end = at + blockBytes; at < end; ++at)
+                volume();
+        ++at;
+        // Past the end of the volume these are the zeros that pad the last block.
+        return volume();
+    };
+}
+
 std::vector<uint8_t> bitmapOf(const PartitionSpec &spec)
 {
     uint32_t blocks = blockCountOf(spec);
@@ -138,15 +195,21 @@
     if (int e = store.WriteBlockBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()),
                                        spec.sectorsPerBlock, blockCountOf(spec), used, spec.compression))
         return e;
-    std::vector<uint8_t> stream = storedStream(spec);
-    // The stream goes out in pieces of at most writeSize bytes, and the offset advances by what
-    // the store reports written rather than by n.
-    for (size_t offset = 0; offset < stream.size();) {
-        auto n = static_cast<uint32_t>(std::min<size_t>(writeSize, stream.size() - offset));
+    // Every stored block is written in full, so the used count gives the length of the stream.
+    size_t remaining = static_cast<size_t>(used) * spec.sectorsPerBlock * 512;
+    ByteSource source = storedSource(spec);
+    std::vector<uint8_t> piece;
+    // The stream is made and written in pieces of at most writeSize bytes; what the store does not
+    // report written stays at the front of the next piece.
+    while (remaining > 0) {
+        auto n = static_cast<uint32_t>(std::min<size_t>(writeSize, remaining));
+        while (piece.size() < n)
+            piece.push_back(source());
         uint32_t written = 0;
-        if (int e = store.WriteData(stream.data() + offset, n, &written))
-            return e;
-        offset += written;
+        if (int e = store.WriteData(piece.data(), n, &written))
+            return e;
+        piece.erase(piece.begin(), piece.begin() + written);
+        remaining -= written;
     }
     // Adding makes the new partition current, so it is released like a selected one.
     return store.ReleasePartition(1);
